The polygon tests draw on bitmaps whose clip rectangle is still the full bounds, so a renderer that ignored ClipRect would pass them. Please cover clipping for a single filled polygon, a single stroked line and several lines stroked in one call. Pixels outside the clip must keep their colour, and resetting the clip must let a fill reach its full area again. Skins and controls probably rely on this when painting part of a bitmap.

The pixel-aligned square test fills the square from (1, 1) to (3, 3) on a 4 by 4 white bitmap that comes straight from Filled. SetSize resets the clip rectangle to the bounds, so the clip never cuts anything there. The four black pixels would come out the same whether PolygonFS honoured ClipRect or ignored it. Polygons.h promises that colour is combined inside the bitmap's ClipRect, and that promise needs a check of its own.

I want to compare whole bitmaps rather than probe a few pixels, because a clipping error can show up on any side. Writing 64 colours out by hand for an 8 by 8 bitmap, as the 4 by 4 test does with its 16, would be hard to read. A small helper, BlackInside, builds the expected pixels from a TRect instead. It uses TRect::Contains, where Right and Bottom lie just outside, the same convention ClipRect follows. The coverage masks cannot serve here, since PolygonMask and PolylineMask take only a width and a height and know nothing of a bitmap's clip.

The clip I choose is (3, 2, 6, 5), and the square runs from (1, 1) to (7, 7), so it passes the clip on all four sides. Without a clip the fill blackens 36 pixels; with it, only the 9 pixels in columns 3 to 5 and rows 2 to 4 should change. If any one side were ignored, extra black pixels would appear and the comparison would fail. A result equal to the clip does not by itself prove that the shape still matters, though, and the stroke covers that. A line at y = 5 with width 2 fills rows 4 and 5 from column 1 to column 6, which is 12 pixels. Inside the clip only 3 remain, in row 4, while rows 2 and 3 must stay white.

PolyPolylineFS gets the same line plus another at y = 1, whose rows 0 and 1 lie wholly above the clip. The expected bitmap is therefore identical to the single stroke's, and a line that escapes the clip shows up at once. I keep the lines in a named TArrayOfArrayOfFloatPoint so that the nested braces stay readable. All edges fall on whole pixels and the colour is opaque black, so each pixel ends up exactly black or white and no tolerance is needed.

One more step guards against a test that passes for the wrong reason. After ResetClipRect, the same PolygonFS call must blacken the whole square from (1, 1) to (7, 7), which shows that the clip, and not the shape, limited the first fill. I leave out an empty clip rectangle, because the header says only that setting a clip clamps it to the bounds, and what an empty one becomes would still have to be checked. The renderer itself needs no change, as these checks only pin down what its header already states.

@@ -36,6 +36,15 @@
 TArrayOfFloatPoint Square(double l, double t, double r, double b, bool clockwise = true) {
   if (clockwise) return {{l, t}, {r, t}, {r, b}, {l, b}};
   return {{l, t}, {l, b}, {r, b}, {r, t}};
+}
+
+// The pixels of a white bitmap, w by h, that is black inside r; for comparing with Pixels().
+std::vector<TColor32> BlackInside(int w, int h, const TRect& r) {
+  std::vector<TColor32> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(r.Contains({x, y}) ? K : W);
+  }
+  return pixels;
 }
 
 TEST(Polygons, PixelAlignedSquareCoversWholePixelsOnly) {
@@ -138,6 +147,30 @@
   EXPECT_EQ(closed.At(1, 7), 255);
 }
 
+TEST(Polygons, DrawingStaysInsideTheClipRect) {
+  const TRect clip = {3, 2, 6, 5};
+  // The square passes the clip on all four sides, so a side that is ignored leaves extra black.
+  TBitmap32 fill = Filled(8, 8, W);
+  fill.SetClipRect(clip);
+  PolygonFS(fill, Square(1, 1, 7, 7), K);
+  EXPECT_EQ(Pixels(fill), BlackInside(8, 8, clip)) << Dump(fill);
+  // Without the clip the same call reaches the whole square.
+  fill.ResetClipRect();
+  PolygonFS(fill, Square(1, 1, 7, 7), K);
+  EXPECT_EQ(Pixels(fill), BlackInside(8, 8, {1, 1, 7, 7})) << Dump(fill);
+  // A stroke at y = 5, width 2, fills rows 4 and 5; the clip keeps three pixels of row 4.
+  TBitmap32 stroke = Filled(8, 8, W);
+  stroke.SetClipRect(clip);
+  PolylineFS(stroke, {{1, 5}, {7, 5}}, K, false, 2);
+  EXPECT_EQ(Pixels(stroke), BlackInside(8, 8, {3, 4, 6, 5})) << Dump(stroke);
+  // A second line at y = 1 fills rows 0 and 1, wholly above the clip, and so adds nothing.
+  const TArrayOfArrayOfFloatPoint lines = {{{1, 1}, {7, 1}}, {{1, 5}, {7, 5}}};
+  TBitmap32 strokes = Filled(8, 8, W);
+  strokes.SetClipRect(clip);
+  PolyPolylineFS(strokes, lines, K, false, 2);
+  EXPECT_EQ(Pixels(strokes), BlackInside(8, 8, {3, 4, 6, 5})) << Dump(strokes);
+}
+
 TEST(Polygons, DegenerateInputDrawsNothingAndNeverCrashes) {
   // The calls share one white bitmap that is compared once after them, so a stray pixel from any
   // of them fails the test.
